When writing a resource pack or a BMP fails part-way, for example because the disk is full, `Pack::Write` and `WriteBmp` return false but leave a truncated file at the requested path. A later build step or a person can mistake that file for a finished one, because it has the right name and a fresh timestamp. After such a failure the incomplete file should be gone, and the result should still be false. A path that cannot be opened must be left as it is, and so must a target that is not a regular file, such as a device.

`Pack::Write` and `WriteBmp` finish with the same four lines. They open the path with mode "wb", pass the whole `out` vector to `fwrite`, close the file, and return true only if both the byte count and the close are right. The return value is therefore already correct. What is missing is any handling of the file itself after a failure. By the time `fwrite` or `fclose` can fail, "wb" has already created the file or emptied the one that was there, so whatever part was written stays on disk under the final name.

Take an `out` of 1,000,000 bytes and a disk with room for 600,000. At present the function returns false, and a file of up to 600,000 bytes remains at `path`. With the new helper the result is still false, but the file is removed once it is closed. A smaller `out` can fit entirely in the stdio buffer, so that `fwrite` reports every byte as accepted and the error appears only when `fclose` flushes. That case has to take the same route, so the cleanup must depend on both results and not on `fwrite` alone.

This matters because the return value lives only as long as the process. The generator's main program tests the result of `pack.Write(argv[1])`, and the module bitmap code tests `WriteBmp`, so the failing run itself can notice. The next run is the weak point. A build tool that compares timestamps would probably see a fresh output and skip regenerating it, and a truncated pack would then go into the executable. If the file is missing, the output has to be produced again.

I put the open, write, close and cleanup sequence into one helper in the anonymous namespace and call it from both functions. The two endings are already identical, and adding the cleanup to each of them would mean two copies of a rule that is easy to get slightly wrong. The signatures of `Write` and `WriteBmp` stay as they are, so nothing changes for callers except what is left on disk after a failure.

The other obvious design is to write to a temporary name and rename it over the target on success. That would keep the previous good file when a write fails, but I do not think that is better here. An old pack sitting under the expected name can also be taken for the current output, and the temporary name would need its own cleanup and its own collision rule. Removing the incomplete file is smaller, and the state after a failure is easy to describe.

The cleanup must not reach too far. If `fopen` fails, nothing has been written by this call, and an existing read-only file may well be at that path, so the helper returns false before any removal. If the path names something other than a regular file, such as `/dev/full`, deleting it would be wrong, and a privileged user could really do it. For that reason I check `std::filesystem::is_regular_file` before calling `std::filesystem::remove`. The removal also comes after `fclose`, because some platforms refuse to delete an open file.

Both filesystem calls use the overloads that take a `std::error_code`, so a failed query or removal is ignored instead of being thrown as a filesystem error. The caller already gets false, and there is nothing more useful to report through a bool. In that rare case the truncated file can still remain. The code needs `<filesystem>` and `<system_error>`, which means C++17. The shared pack format header already uses a `static_assert` without a message, so that standard is probably in use, though the build settings are worth checking.

A test should first pin down that a successful write still returns true and leaves the complete bytes. On Linux, writing to `/dev/full` should return false and leave the device in place. A path inside a missing directory should return false and create nothing. The removal itself needs a regular file whose write fails, for example on a very small mounted filesystem or under a file size limit with its signal ignored. There the test should expect false and no file at the path, for both `Write` and `WriteBmp`.

@@ -3,7 +3,8 @@
  * turns each 0xRRGGBB pixel into little-endian RGB565, and AddWave keeps a WAVE file as it is;
  * both append to entries_ in call order. Write lays out the header, the 44-byte entry table and
  * the 4-byte-aligned data blocks, and returns false if the file cannot be opened, fully written or
- * closed.
+ * closed. Write and WriteBmp remove a file that they could open but not complete, so that a
+ * truncated pack or picture is not mistaken for a finished one.
  */
 #include "pack.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pack_format.h"
 
@@ -20,6 +23,23 @@
 // Keeps the top 5, 6 and 5 bits of red, green and blue, so 0xFFFFFF gives 0xFFFF.
 uint16_t To565(uint32_t c) {
     return uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+}
+
+// Writes data to path and returns true if all of it reached the file. Opening with "wb" empties
+// whatever was at path, so a write that fails later leaves a truncated file, which is removed
+// here. A path that cannot be opened is left alone, and so is anything other than a regular file,
+// such as /dev/full.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes the last buffered bytes, so a full disk may only show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The caller gets false in any case, so an error while removing is not reported.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Appends v as four bytes, least significant first.
@@ -78,10 +98,7 @@
         out.resize(offsets[i], 0);
         out.insert(out.end(), entries_[i].bytes.begin(), entries_[i].bytes.end());
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return (std::fclose(f) == 0) && ok;
+    return WriteWholeFile(path, out);
 }
 
 bool WriteBmp(const std::string& path, const Image& image) {
@@ -118,10 +135,7 @@
         }
         out.resize(start + rowBytes, 0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return (std::fclose(f) == 0) && ok;
+    return WriteWholeFile(path, out);
 }
 
 }  // namespace art
